The top-apps canonical text benchmark cannot tell us whether the direct rewrite handled its input. A text that CanonicalJSONText declines leaves no output, yet its bytes still raise the reported rate. The benchmark should report how many texts were declined. We also want a timing of the same texts through a parsed SyncJSON value, so that the gain of the direct rewrite can be judged.

CanonicalTextOfTopApps adds the size of every stored text to bytes before the timed loop and ends by passing iterations times bytes to SetBytesProcessed. CanonicalJSONText::append may decline a text, in which case it returns false and leaves out as it was, which here means empty. The function sets no counter, so a run in which some texts are declined looks like any other run. It may even look faster, because a text given up early still contributes its full size to the rate.

The second gap is the lack of a baseline. A declined text takes the tree path, that is, it is parsed into a SyncJSON and written out from there. The direct rewrite exists to avoid that tree, so its byte rate means most beside the rate of the tree path over the same input. I therefore add TreePathOfTopApps, which uses the same topAppsTexts(4000, 42), the same byte accounting and the same reused out string. Its name does not contain CanonicalTextOfTopApps, so a filter on the existing name does not pick up the new benchmark as well.

I count the declined texts in the loop that already sums the sizes, ahead of the timed loop. Counting inside the timed loop would also work, but it would add a branch and an increment to the work being measured. Falling back to the tree for declined texts would be closer to what an export needs, but it would blend two costs into one figure, and I want them apart. The price is one extra untimed pass over the texts, for which out has to be declared earlier. That pass also grows the capacity of out before timing begins, which suits a string that is meant to be reused.

Take the valid text {"b":1,"a":2}, which has 13 bytes. It adds 13 to bytes both before and after the change, and if append accepts it, declined stays 0. The truncated text {"a":1 has 6 bytes, and append has to refuse it because it is not JSON. At present it adds 6 to bytes and leaves no other trace, whereas now it also raises declined to 1. The byte rate keeps its definition, input read per second, so the new counter explains that figure without redefining it.

In the tree benchmark SyncJSON::parse returns none for text that is not JSON. Skipping such a text silently would repeat the weakness I am fixing, so the benchmark reports an error through SkipWithError and returns at once. The generated texts are probably all valid, so I do not expect that branch to run. I also expect declined to be 0 for them, but that still has to be checked by running the benchmark. Whether both paths give the same bytes is a question for a unit test of CanonicalJSONText, not for a timing.

@@ -86,12 +86,19 @@
 void CanonicalTextOfTopApps(benchmark::State& state) {
     const auto texts = lumo::bench::topAppsTexts(4000, 42);
     size_t bytes = 0;
-    // Counts the stored input, not the rewritten output, so the byte rate below is input read per
-    // second.
-    for (const auto& text : texts) bytes += text.size();
     // Kept outside the loops so its capacity can be reused from text to text. Since append adds to
     // what is there, it must be cleared before each one.
     std::string out;
+    // A declined text gives no output but still counts in the byte rate, so their number is
+    // reported too. It is taken here, outside the timed loop.
+    size_t declined = 0;
+    // Bytes are those of the stored input, not of the rewritten output, so the byte rate below is
+    // input read per second.
+    for (const auto& text : texts) {
+        bytes += text.size();
+        out.clear();
+        if (!lumo::CanonicalJSONText::append(out, text)) ++declined;
+    }
     for (auto _ : state) {
         for (const auto& text : texts) {
             out.clear();
@@ -100,7 +107,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["declined"] = static_cast<double>(declined);
 }
 BENCHMARK(CanonicalTextOfTopApps)->Unit(benchmark::kMillisecond);
 
+// The same texts through a parsed value, the path of a text that CanonicalJSONText declines: the
+// baseline for the direct rewrite above.
+void TreePathOfTopApps(benchmark::State& state) {
+    const auto texts = lumo::bench::topAppsTexts(4000, 42);
+    size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    std::string out;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            out.clear();
+            const auto value = SyncJSON::parse(text);
+            if (!value) {
+                state.SkipWithError("a top-apps text is not JSON");
+                return;
+            }
+            value->writeCanonical(out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(TreePathOfTopApps)->Unit(benchmark::kMillisecond);
+
 } // namespace canonical_json_bench
